The TLS connection tests only behave well when the connection does. A connection that ends up in any state other than ready leaves the test waiting forever, and a repeated ready state throws on the network thread. A test that ends with sends outstanding lets late completions write into destroyed locals. Such faults should show up as ordinary test failures. For a connection that does not become ready, the failure should give the states seen and any error. Waits for completions should allow ten seconds instead of about one, so that a slow machine does not fail them.

These tests exist to catch a faulty connection, so they have to behave properly when the connection is faulty. At present they assume success in several places. The assumptions do no harm while everything works, but each one turns a regression into a hang, a terminated process or corrupted memory instead of a readable failure.

The first problem is the wait for readiness. Both tests call `rig.ready.get_future().wait()`, and the state handler sets that promise only when `s.kind == Kind::ready`. Suppose the states are `preparing` and then `failed`. With the present code the promise is never set, the wait has no limit, and the error carried by the state is dropped because the handler stores only the kind. The test runner hangs and says nothing about the cause.

The same promise has a second weakness, which its own comment admits: a second ready state throws from `set_value()`. That happens inside the handler, on the thread that runs `io.run()`, and nothing in the thread's lambda catches it. An exception leaving a thread function calls `std::terminate`, so the whole test binary goes down. In the first test this happens before `ElementsAre(Kind::preparing, Kind::ready)` can report the duplicate.

The third problem is lifetime. In both tests `rig` is declared before the variables that the send completions write to: `completed` and `errors` in one, `calls` and `failed` in the other. Locals are destroyed in reverse order, so these variables are gone before the rig's destructor runs. That destructor joins the io thread, and by the contract of `Connection`, outstanding sends complete with an error on cancellation. Completions may therefore still run while the rig is being destroyed.

A concrete case is the first test with a peer that stops receiving data. `readExactly` throws once its timeout expires. If 1000 of the 3000 sends have completed by then, up to 2000 completions remain. In the present order `completed` is destroyed during unwinding, and the remaining completions then call `push_back` on a dead vector. With `completed` and `errors` declared ahead of the rig, the rig is destroyed and its thread joined first, so those calls still reach a live vector and the exception is what the runner reports.

The second test is exposed as well. Its polling loop gives up after 200 rounds whether or not all 16384 counters have moved. If some sends are still outstanding at that point, the checks report them, and then `calls` is destroyed while a late completion may still increment an element of it. Declaring `calls` and `failed` first closes that case in the same way.

I considered moving these records into the rig itself, since its members outlive the join. The two tests record different things, though: one needs the order of completions and the other needs a counter per send. Declaration order solves the problem without giving the rig fields that only one test uses. The rule is easy to break later, so the comment above the rig should state it.

There is a smaller lifetime problem in `onQueue()`. The `std::packaged_task` lives on the caller's stack, and the comment calls this sound because `get()` blocks until the task has run. In fact `get()` may return as soon as the result is stored, which can be slightly before `operator()` returns on the queue. The caller can then destroy the task while its own member function is still executing. Sharing ownership through a `std::shared_ptr` captured by the queued lambda keeps the task alive until the call has returned. `SerialQueue::async` takes a `std::function`, which requires a copyable callable, and a lambda holding a shared pointer meets that.

For the waits I want one helper that evaluates a predicate on the queue every 5 ms until it is true or a deadline passes. The transport harness already waits for confirmed writes in much this way. Polling on the queue also keeps every read of `states`, `completed` and `calls` on the thread that modifies them, so no mutex is needed. With it, the promise is no longer necessary, and neither is the throw on a second ready state.

Readiness needs slightly more than a plain wait. A connection that has already failed should not use up the full ten seconds, so `waitUntilReady()` stops at the first state after `preparing`, whatever that state is. It then succeeds only if the latest state is `ready`. For `preparing` followed by `failed`, it returns an assertion failure reading "the connection is not ready; states: preparing failed", followed by the stored error. For a connection stuck in `preparing`, it returns after about ten seconds and lists that single state. I give the kinds names because gtest has no readable text for a scoped enum.

Treating `waiting` as the end of the wait is deliberate. The state means that the connection cannot be established now, and by this point the peer has already accepted a TLS session, so seeing it would itself be a fault. Returning at once with the stored error tells the developer more than waiting for a recovery that the tests do not exercise.

The loops for completions currently allow 200 sleeps of 5 ms, about a second plus the time the queue needs. A loaded machine could exceed that without any fault in the connection. Ten seconds matches the default timeout of the peer's sessions, and a healthy run ends as soon as the condition holds, so the longer limit costs nothing there. A wait that expires is now a failed expectation of its own, and the existing checks still run afterwards to show what is missing. For example, 2999 completions out of 3000 end the wait as false, and the size check then reports both numbers.

One check must not be lost along the way. Throwing on a second ready state was crude, but it did enforce a single one in both tests. The first test still covers this with its exact list of states. The second looks only at the last state, so it needs an explicit count of `Kind::ready` equal to 1. That holds today, because a duplicate would already have thrown.

The healthy path therefore checks everything it checked before: the bytes at the peer, the order and number of completions, the errors and the states. One limit remains in `onQueue()`, which still blocks without a deadline, so a handler that blocks the queue thread itself would still stall a test. Bounding that call would mean abandoning work that holds references to the caller's stack, which would bring back the kind of lifetime fault I am fixing here.

@@ -22,8 +22,22 @@
 using platform::ConnectionState;
 using Kind = ConnectionState::Kind;
 
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::setup: return "setup";
+        case Kind::preparing: return "preparing";
+        case Kind::ready: return "ready";
+        case Kind::waiting: return "waiting";
+        case Kind::failed: return "failed";
+        case Kind::cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
 // A connection on a real io_context thread; everything it reports is
-// collected on its queue and read back through onQueue().
+// collected on its queue and read back through onQueue(). Completions of
+// outstanding sends still run while the rig is destroyed, so a test declares
+// whatever they write to before the rig.
 struct ConnectionRig {
     ConnectionRig() {
         queue = platform.makeSerialQueue("ru.tavivpn.transport");
@@ -31,8 +45,8 @@
         // Installed before start(), so the first state is recorded too.
         connection->setStateUpdateHandler([this](const ConnectionState& s) {
             states.push_back(s.kind);
-            // A promise can be set once, so a second ready state would throw here.
-            if (s.kind == Kind::ready) ready.set_value();
+            // Kept for the failure message of waitUntilReady().
+            if (s.error) stateError = s.error;
         });
         thread = std::thread([this] { io.run(); });
         connection->start();
@@ -45,15 +59,38 @@
         guard.reset();
         thread.join();
     }
-    // Runs work on the queue and hands back its result or exception. The task stays on this stack
-    // frame, which is sound because get() blocks until it has run; called from the queue itself,
-    // it would wait forever.
+    // Runs work on the queue and hands back its result or exception. The queued block shares the
+    // task, because get() can return while the call on the queue is still finishing. Called from
+    // the queue itself, it would wait forever.
     template <typename F>
     auto onQueue(F work) {
-        std::packaged_task<decltype(work())()> task(std::move(work));
-        auto result = task.get_future();
-        queue->async([&task] { task(); });
+        auto task = std::make_shared<std::packaged_task<decltype(work())()>>(std::move(work));
+        auto result = task->get_future();
+        queue->async([task] { (*task)(); });
         return result.get();
+    }
+    // Evaluates done on the queue every 5 ms until it returns true; gives false if it still does
+    // not once the timeout has passed.
+    template <typename F>
+    bool waitUntil(F done, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!onQueue(done)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Stops at the first state after preparing, so a failed connection is reported at once, with
+    // the states seen and the error.
+    testing::AssertionResult waitUntilReady() {
+        waitUntil([this] { return !states.empty() && states.back() != Kind::preparing; });
+        return onQueue([this] {
+            if (!states.empty() && states.back() == Kind::ready) return testing::AssertionSuccess();
+            auto failure = testing::AssertionFailure() << "the connection is not ready; states:";
+            for (const auto kind : states) failure << ' ' << kindName(kind);
+            if (stateError) failure << ", " << *stateError;
+            return failure;
+        });
     }
 
     boost::asio::io_context io;
@@ -62,7 +99,7 @@
     std::shared_ptr<platform::SerialQueue> queue;
     std::shared_ptr<platform::Connection> connection;
     std::vector<Kind> states;
-    std::promise<void> ready;
+    std::optional<Error> stateError;
     std::thread thread;
 };
 
@@ -75,14 +112,15 @@
 
 TEST(TlsConnection, QueuedSendsShareWritesButCompleteOnceEachInOrder) {
     TlsTestPeer peer(transportTestCA().issue({kTunnelHost}));
+    constexpr std::size_t kCount = 3000;
+    // Before the rig: completions may still write here while it is destroyed.
+    std::vector<std::size_t> completed;
+    std::size_t errors = 0;
     ConnectionRig rig;
     auto session = peer.accept();
     ASSERT_TRUE(session.has_value()) << session.error();
-    rig.ready.get_future().wait();
+    ASSERT_TRUE(rig.waitUntilReady());
 
-    constexpr std::size_t kCount = 3000;
-    std::vector<std::size_t> completed;
-    std::size_t errors = 0;
     std::vector<std::uint8_t> expected;
     // One block queues all the sends, so messages pile up behind the first write and can be packed
     // together.
@@ -100,12 +138,9 @@
     // The peer has to drain about 3 MB before the completions are awaited, since unread data could
     // hold the writes back.
     EXPECT_EQ((*session)->readExactly(expected.size()), expected);
-    // Completions run on the queue once each write returns.
-    for (int spin = 0; spin < 200 && rig.onQueue([&] { return completed.size(); }) < kCount; ++spin) {
-        // At most 200 rounds, about a second of sleep; the size check below then reports any
-        // shortfall.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Completions run on the queue once each write returns; the size check below gives the number
+    // of any shortfall.
+    EXPECT_TRUE(rig.waitUntil([&] { return completed.size() >= kCount; }));
     rig.onQueue([&] {
         ASSERT_EQ(completed.size(), kCount);
         // With the size already checked, equal indexes rule out lost, repeated and reordered
@@ -118,16 +153,16 @@
 
 TEST(TlsConnection, CancelCompletesEveryOutstandingSendOnce) {
     TlsTestPeer peer(transportTestCA().issue({kTunnelHost}));
+    constexpr std::size_t kCount = 16384;  // 21 MB, far beyond the socket buffers
+    // One counter for each send, so that a missing call and a doubled one cannot cancel out in a
+    // total. Before the rig: completions may still write here while it is destroyed.
+    std::vector<int> calls(kCount, 0);
+    std::size_t failed = 0;
     ConnectionRig rig;
     auto session = peer.accept();  // and never read: the sends back up
     ASSERT_TRUE(session.has_value()) << session.error();
-    rig.ready.get_future().wait();
+    ASSERT_TRUE(rig.waitUntilReady());
 
-    constexpr std::size_t kCount = 16384;  // 21 MB, far beyond the socket buffers
-    // One counter for each send, so that a missing call and a doubled one cannot cancel out in a
-    // total.
-    std::vector<int> calls(kCount, 0);
-    std::size_t failed = 0;
     rig.onQueue([&] {
         const std::vector<std::uint8_t> m(1284, 0x45);
         for (std::size_t i = 0; i < kCount; ++i) {
@@ -140,14 +175,13 @@
     });
     // Every send is already queued here, because onQueue() returned after the whole loop had run.
     rig.connection->cancel();
-    for (int spin = 0; spin < 200 && rig.onQueue([&] { return std::count(calls.begin(), calls.end(), 0); }) > 0;
-         ++spin) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(rig.waitUntil([&] { return std::count(calls.begin(), calls.end(), 0) == 0; }));
     rig.onQueue([&] {
         EXPECT_EQ(std::count(calls.begin(), calls.end(), 1), static_cast<std::ptrdiff_t>(kCount));
         // Not an exact count: sends written before the cancel may complete without an error.
         EXPECT_GT(failed, 0u);
+        // The handler accepts a repeated ready state, so it has to be ruled out here.
+        EXPECT_EQ(std::count(rig.states.begin(), rig.states.end(), Kind::ready), 1);
         EXPECT_EQ(rig.states.back(), Kind::cancelled);
     });
 }
